The tag "AIMidfiielder" is spelled out in both the midfielder's and the defender's tag lists, and only a comment asks for the two to change together. The four formation slot flags are likewise listed member by member for both the striker and the midfielder. State the tag once and the four-flag list once, so the copies cannot drift apart. Behaviour must stay the same.

Two facts are written twice in the small arrays that feed the role tables. `kMidfielderTags` holds "AIMidfiielder", and `kDefenderTags` repeats it as its second entry, with a comment warning that the two must change together. `kStrikerFlags` and `kMidfielderFlags` each list `Position1Available` to `Position4Available`, differing only in the class that owns the members. The compiler cannot notice if one copy of the tag is respelled alone. The defender's list of midfielders would then probably come up empty, and it would lose those players as pass receivers. A slip in a flag list, such as naming `Position2Available` twice, would also compile.

For the tag, a named `kMidfielderTag` used by both arrays is enough, and it makes the warning comment unnecessary. I leave "AIStriker" and "AIDefender" as literals, because each occurs once in these arrays. The spelling has to stay exactly as it is, since the players in the scene carry that tag.

For the flags, I write the member list once in a function template, `FourSlotFlags`, which takes the role class and returns a `std::array` of four pointers. `kStrikerFlags` and `kMidfielderFlags` keep their names, so the tables can go on naming them as before. A variable template would also work, but then the tables would have to name the template instead. The defender keeps its own array: `AI_DefenderScript` declares only three flags, and bending the template to cover both counts would cost more than the three lines it saves.

The lifetime of the arrays needs care. `OutfieldRole::slotFlags` is a `std::span<bool* const>`, which does not own its elements, so passing the function's result straight into a table would leave the span pointing at a dead temporary. Storing each result in a namespace-scope constant avoids this, and a const `std::array<bool*, 4>` converts to that span with size 4. Because the constants are `constexpr`, they need no initialisation at run time. The pointers remain const while the flags behind them remain writable, which matters because players claim slots by switching them. The file needs `<array>` for the new return type.

The values come out the same. `kDefenderTags[1]` is "AIMidfiielder" now and is still "AIMidfiielder" when it is read through `kMidfielderTag`. `kStrikerFlags[2]` is `&AI_Striker::Position3Available` in both forms, and `kMidfielderFlags[2]` is `&AI_MidfielderScript::Position3Available`, so the two classes still have separate flags. A test that wants to pin this down can start several strikers and check that they claim the slots in the order 1 to 4 while the midfielder's flags stay true. It can also check that a defender's `midfielders` list holds the players tagged "AIMidfiielder".

@@ -1,5 +1,6 @@
 // The three roles of the computer's outfield players side by side: everything in which they
 // differ is a value in this table.
+#include <array>
 #include <limits>
 
 #include "game/ai/ai_defender_script.h"
@@ -17,9 +18,11 @@
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 constexpr std::string_view kStrikerTags[] = {"AIStriker"};
-constexpr std::string_view kMidfielderTags[] = {"AIMidfiielder"};
-// The second tag is spelled exactly as in kMidfielderTags, so change the two together.
-constexpr std::string_view kDefenderTags[] = {"AIDefender", "AIMidfiielder"};
+// Shared by the midfielder, as its own tag, and the defender, who also passes to midfielders.
+// It must match the tag of the players in the scene, spelling included.
+constexpr std::string_view kMidfielderTag = "AIMidfiielder";
+constexpr std::string_view kMidfielderTags[] = {kMidfielderTag};
+constexpr std::string_view kDefenderTags[] = {"AIDefender", kMidfielderTag};
 
 // Wide of the ball in the slots' order: left and right ahead of it, then right and left behind.
 constexpr FormationSlot kWideSlots[] = {{15, 5}, {-15, 5}, {-15, -5}, {15, -5}};
@@ -27,13 +30,19 @@
 // behind the ball. Three slots go with the three entries of kDefenderFlags.
 constexpr FormationSlot kDefenderSlots[] = {{5, 5}, {-5, 5}, {-5, -5}};
 
-// These point to static members, so all strikers share one set of flags. Only the pointers are
-// const; the flags behind them can still be switched through the table.
-bool* const kStrikerFlags[] = {&AI_Striker::Position1Available, &AI_Striker::Position2Available,
-                               &AI_Striker::Position3Available, &AI_Striker::Position4Available};
-bool* const kMidfielderFlags[] = {
-    &AI_MidfielderScript::Position1Available, &AI_MidfielderScript::Position2Available,
-    &AI_MidfielderScript::Position3Available, &AI_MidfielderScript::Position4Available};
+// The flags of a role class with four slots, in the order of kWideSlots. They are static members,
+// so all players of one role share one set, and each role has a set of its own.
+template <class Role>
+constexpr std::array<bool*, 4> FourSlotFlags() {
+  return {&Role::Position1Available, &Role::Position2Available, &Role::Position3Available,
+          &Role::Position4Available};
+}
+
+// Named constants because the role tables only keep a span of them. Only the pointers are const;
+// the flags behind them can still be switched through the table.
+constexpr std::array<bool*, 4> kStrikerFlags = FourSlotFlags<AI_Striker>();
+constexpr std::array<bool*, 4> kMidfielderFlags = FourSlotFlags<AI_MidfielderScript>();
+// The defender has three slots, so it lists its flags itself.
 bool* const kDefenderFlags[] = {&AI_DefenderScript::Position1Available,
                                 &AI_DefenderScript::Position2Available,
                                 &AI_DefenderScript::Position3Available};
